The DXF layer table test spells out the same default-frame drawing twice, once for table mode 2 and once for mode 1, and repeats the mode number in the file name. State that drawing once, so that each case shows only its mode and settings and the two cannot drift apart. The checks and output file names stay as they are.

The test produces two files, "mode2.dxf" and "mode1.dxf". For each it calls Write with CadDeviceDxf and a lambda that calls CadDefaultFrame and then CadBeginTables. The two calls differ only in the mode, yet each states that mode twice: in the file name and in the argument of CadBeginTables. If someone copies the call for another mode and changes only one of the two numbers, the file name no longer says which table it holds. The repeated lines also hide what really separates the cases, namely the settings assigned just before each call.

I put the drawing into a member of the DxfWriterTest fixture, WriteTables, which takes the mode and derives both the name and the CadBeginTables argument from it. It belongs in the fixture because Write is a protected member of the base class DrawingTest, so a free function could not call it. A loop over the modes inside the test would be the other way, but the cases expect different text and LayerMonochrome is set between them, so a loop would need branches and read worse than two plain calls.

With mode 2, the present code names the file "mode2.dxf" and calls CadBeginTables(2). WriteTables(2) builds the name from "mode", "2" and ".dxf" and passes 2 on, so the result is the same. WriteTables(1) likewise gives "mode1.dxf" and CadBeginTables(1).

The order of settings and drawing matters. CadTextFont and the layer name "TEXTE" have to be set before the first file is written, and LayerMonochrome before the second. Both calls stay exactly where they are, and the helper touches no setting itself, so each file is still written under the same settings as today. The lambda captures the mode by value, and Write runs it before returning, so its lifetime is no concern. No new case is needed: the existing expectations on mode2 and mode1, such as the counts 23 and 17, already pin down that the right mode reaches the writer.

@@ -180,6 +180,15 @@
 class DxfWriterTest : public DrawingTest {
  protected:
   DxfWriterTest() : DrawingTest("dxf_writer") {}
+
+  // The file of the default frame and the tables of mode, with the settings
+  // in force; returns the bytes.
+  std::string WriteTables(int mode) {
+    return Write(CadDeviceDxf, "mode" + std::to_string(mode) + ".dxf", [mode] {
+      CadDefaultFrame();
+      CadBeginTables(mode);
+    });
+  }
 };
 
 TEST_F(DxfWriterTest, HeadAndTablesOfTheDefaultFrame) {
@@ -208,10 +217,7 @@
 TEST_F(DxfWriterTest, LayerTableModesMonochromeAndFont) {
   common::CadSettings.CadTextFont = "isocp";
   common::CadSettings.CadLayerNames[4] = "TEXTE";
-  const std::string mode2 = Write(CadDeviceDxf, "mode2.dxf", [] {
-    CadDefaultFrame();
-    CadBeginTables(2);
-  });
+  const std::string mode2 = WriteTables(2);
   EXPECT_NE(mode2.find(Crlf(" 70\n23\n")), std::string::npos);
   // The layer 4 named otherwise: the pen number 4 follows the named
   // layers, in pen 4's colour.
@@ -223,10 +229,7 @@
   EXPECT_NE(mode2.find(Crlf("  3\nISOCP\n  4\n\n0\nENDTAB\n")), std::string::npos);
 
   common::CadSettings.LayerMonochrome = 1;
-  const std::string mode1 = Write(CadDeviceDxf, "mode1.dxf", [] {
-    CadDefaultFrame();
-    CadBeginTables(1);
-  });
+  const std::string mode1 = WriteTables(1);
   EXPECT_NE(mode1.find(Crlf(" 70\n17\n")), std::string::npos);
   EXPECT_NE(mode1.find(Crlf(Layer("14", 1, "CONTINUOUS") + Layer("15", 1, "CONTINUOUS") + Layer("16", 1, "CONTINUOUS"))),
             std::string::npos);
